The frame loop tests cannot tell whether a screen receives the right event or the right renderer. The log keeps only an event's type, so two different key presses look the same, and a test can queue no key but Escape. The renderer given to render is ignored altogether.

Make the log tell apart key events with different keys and user events with different codes. Check that such events arrive intact and in queue order, before and after a screen switch, and that render gets the renderer handed to the loop, including through run.

The recording screen is the witness for everything these tests say about what FrameLoop hands to a screen, so whatever it does not record cannot be checked. For an event it writes the screen's name, the word event and the number in event.type. For a render call it writes that render happened and keeps the delta time, while the renderer parameter is commented out. Two of the things the loop hands to a screen, the content of an event and the renderer, are therefore lost at this point.

The helper that queues events has the matching limit. push takes only a type, and when that type is SDL_KEYDOWN it always sets SDLK_ESCAPE. A test cannot ask for any other key, and nothing reads the Escape key back afterwards. The key looks like part of the check, but a loop that passed on a blank event with the right type would satisfy the same expectation.

A concrete case shows the gap. Suppose SDL_KEYDOWN, whose value is 768, is queued once for the left arrow and once for the right arrow. With the present lines push cannot even express this, and if the events were built by hand both would be logged as "main_menu:event 768". Swapping them, or delivering the first one twice and losing the second, gives the same log.

With the new lines the left arrow is logged as "main_menu:event 768 detail 1073741904" and the right arrow as "main_menu:event 768 detail 1073741903". A swap or a duplicate then changes the log, and the ordinary comparison of two Log values catches it. SDL_QUIT, which carries neither a key nor a code, becomes "main_menu:event 256 detail 0".

I want one number per event and not a copy of the whole SDL_Event. Comparing whole events would be brittle, because SDL_PushEvent stamps the event with a time, and a union compares badly anyway. The key symbol and the user code are enough to tell apart the events these tests queue. They are also both Sint32, so one parameter can serve for either.

The choice of field has to be the same when an event is built and when it is logged. I therefore put it in one function, detailField, which returns a pointer to the field or null for a type that has none. push writes through that pointer and handleEvents reads through it. Two separate functions with the same conditions would work today, but they could drift apart as soon as someone adds another event type to one of them.

The same thought applies to the text. The present eventEntry carries a comment saying it must build the same string as RecordingScreen::handleEvents, which is a rule that only a reader can enforce. If eventEntry stands above the class, handleEvents can call it, and the duplicate text and its warning both go away. The cost is that the tests no longer check the wording of the entry independently. That is acceptable, because the wording is only a notation; what matters is that different events give different entries.

I give the detail a default of 0 in both push and eventEntry. Calls that queue a plain SDL_USEREVENT or SDL_QUIT and expect its entry then keep their present form, and the user event's code is set to 0 explicitly. The key presses do need attention: a bare push(SDL_KEYDOWN) would now mean key 0 and not Escape. The two places that queue a key press name SDLK_ESCAPE themselves, in the call and in the expected entry, so they keep their input and check more than before.

There is one way to misuse the new parameter, namely to pass a detail for a type such as SDL_QUIT that has no field for it. Dropping it silently would lead to a confusing mismatch later, so push asserts that the detail is 0 in that case and names the type. As with the existing assertion on SDL_PushEvent, a failure leaves only the helper, but it still marks the test as failed.

For events I want a small table that puts several events with different content into one queue. Three arrow keys go in as left, right, up, whose symbols are the middle, the lowest and the highest of the three, so sorting by content in either direction would show. Two overlapping keys mix presses and releases. User codes 2, -1 and 7 cover the other kind of content, including a negative number. Each case then runs a second pass with nothing queued and expects only update and render, which shows that no event is delivered twice.

The renderer is simpler. The recording screen keeps each pointer it is given in a vector next to deltaTimes, with one entry per render call. I prefer this to putting the pointer into the log, since an address in the text would force every existing render entry to change and would make failures hard to read.

A second new test checks both arguments across a switch. The title screen gets the Return key in the first pass and asks for the game screen in update. The switch follows render, so that pass must leave one renderer with the title screen and none with the game screen. Next the Space key is queued, and the second pass must give that key and the same renderer to the game screen, while the title screen's list stays at one entry. The test first asserts that the canvas renderer is not null, because otherwise a loop that passed on null would go unnoticed.

I do not create a second Canvas to alternate between two renderers. It would be slightly stronger, but how Canvas treats SDL's global state when one of two instances is destroyed still has to be checked, and one non-null pointer already catches a renderer that is lost or replaced. The run function takes its own renderer argument, so the test that calls run also gets a check that its single pass handed over that renderer.

Nothing in FrameLoop should need to change for this. Its runPass takes a renderer and the screen interface takes the event by reference, so I expect the loop to pass both straight on. The opening comment of the file should say what an event entry now contains, since that is what a reader needs in order to understand a failing comparison. The new tests belong beside the existing queue order test, which keeps the quit and timing tests at the end, where that comment places them.

@@ -3,7 +3,8 @@
  * leave. Two recording screens share one log; a test plans requests, queues SDL events, runs a
  * pass and compares the log with the calls it expects. The SDL event queue is shared by the whole
  * process, so it is emptied around each test and between table cases. The last tests check the
- * quit event and the time handed to render.
+ * quit event and the time handed to render. The entry of an event names the key or the user code
+ * it carries beside its type, so that events of one type can be told apart.
  */
 #include "FrameLoop.h"
 #include "Canvas.h"
@@ -19,6 +20,25 @@
 namespace {
 
 enum class Step { Init, Event, Update, Render };
+
+// The number that tells an event from others of its type: the key of a key event, the code of a
+// user event. Null for the other types, such as SDL_QUIT. push writes through it and the screens
+// read through it, so both always mean the same field.
+Sint32* detailField(SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        return &event.key.keysym.sym;
+    }
+    if (event.type >= SDL_USEREVENT && event.type < SDL_LASTEVENT) {
+        return &event.user.code;
+    }
+    return nullptr;
+}
+
+// The log entry of an event that reached `screen`. The screens write it and the tests expect it,
+// so the two texts cannot drift apart. An event without a detail is entered with 0.
+std::string eventEntry(const std::string& screen, Uint32 type, Sint32 detail = 0) {
+    return screen + ":event " + std::to_string(type) + " detail " + std::to_string(detail);
+}
 
 // A screen that writes every call it receives into a log shared with the
 // other screens, so the order of calls across a switch can be read back, and
@@ -43,19 +63,23 @@
         act(Step::Init);
     }
     void handleEvents(SDL_Event& event) override {
-        log.push_back(name + ":event " + std::to_string(event.type));
+        const Sint32* detail = detailField(event);
+        log.push_back(eventEntry(name, event.type, detail != nullptr ? *detail : 0));
         act(Step::Event);
     }
     void update() override {
         log.push_back(name + ":update");
         act(Step::Update);
     }
-    void render(SDL_Renderer* /*renderer*/, double deltaTime) override {
+    void render(SDL_Renderer* renderer, double deltaTime) override {
         log.push_back(name + ":render");
+        renderers.push_back(renderer);
         deltaTimes.push_back(deltaTime);
         act(Step::Render);
     }
 
+    // What render was given, one entry per call in each.
+    std::vector<SDL_Renderer*> renderers;
     std::vector<double> deltaTimes;
 
 private:
@@ -106,20 +130,19 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-void push(Uint32 type) {
+// `detail` is the key or the user code that the event carries, see detailField.
+void push(Uint32 type, Sint32 detail = 0) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_KEYDOWN) {
-        event.key.keysym.sym = SDLK_ESCAPE;
+    if (Sint32* field = detailField(event)) {
+        *field = detail;
+    } else {
+        // A detail with nowhere to go is a mistake in the test and must not get lost.
+        ASSERT_EQ(detail, 0) << "event type " << type << " carries no detail";
     }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
     // failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
-
-// Must build the same text as RecordingScreen::handleEvents, or no event entry would match.
-std::string eventEntry(const char* screen, Uint32 type) {
-    return std::string(screen) + ":event " + std::to_string(type);
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -155,14 +178,75 @@
     // The type numbers go up, down and up again on purpose: the highest first, then the lowest,
     // then the middle one. A loop that sorted by type, either way, would fail.
     push(SDL_USEREVENT + 1);
-    push(SDL_KEYDOWN);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
     push(SDL_USEREVENT);
     loop.runPass(canvas.renderer());
-    EXPECT_EQ(
-        screens.take(),
-        (Log{eventEntry("main_menu", SDL_USEREVENT + 1), eventEntry("main_menu", SDL_KEYDOWN),
-             eventEntry("main_menu", SDL_USEREVENT), "main_menu:update", "main_menu:render"}));
+    EXPECT_EQ(screens.take(), (Log{eventEntry("main_menu", SDL_USEREVENT + 1),
+                                   eventEntry("main_menu", SDL_KEYDOWN, SDLK_ESCAPE),
+                                   eventEntry("main_menu", SDL_USEREVENT), "main_menu:update",
+                                   "main_menu:render"}));
     EXPECT_TRUE(loop.isRunning());
+}
+
+TEST_F(FrameLoopTest, EventsOfOneTypeKeepTheirContentAndTheirOrder) {
+    struct ContentCase {
+        const char* label;
+        std::vector<std::pair<Uint32, Sint32>> events; // type and detail, in queue order
+    };
+    // The three keys and the three codes each come as the middle, the lowest and the highest
+    // number, so a loop that sorted by content, either way, would fail.
+    const std::vector<ContentCase> cases = {
+        {"three keys pressed",
+         {{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYDOWN, SDLK_RIGHT}, {SDL_KEYDOWN, SDLK_UP}}},
+        {"two keys overlapping",
+         {{SDL_KEYDOWN, SDLK_LEFT},
+          {SDL_KEYDOWN, SDLK_RIGHT},
+          {SDL_KEYUP, SDLK_LEFT},
+          {SDL_KEYUP, SDLK_RIGHT}}},
+        {"three user codes", {{SDL_USEREVENT, 2}, {SDL_USEREVENT, -1}, {SDL_USEREVENT, 7}}},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        drainEvents();
+        Screens s;
+        FrameLoop loop(s.states, "main_menu");
+        s.take();
+        Log expected;
+        for (const auto& [type, detail] : c.events) {
+            push(type, detail);
+            expected.push_back(eventEntry("main_menu", type, detail));
+        }
+        expected.push_back("main_menu:update");
+        expected.push_back("main_menu:render");
+        loop.runPass(canvas.renderer());
+        EXPECT_EQ(s.take(), expected);
+
+        // The queue is empty now, so no event may arrive a second time.
+        loop.runPass(canvas.renderer());
+        EXPECT_EQ(s.take(), (Log{"main_menu:update", "main_menu:render"}));
+    }
+}
+
+TEST_F(FrameLoopTest, BothScreensAreHandedTheRendererAndTheEventsOfTheirPass) {
+    SDL_Renderer* const renderer = canvas.renderer();
+    ASSERT_NE(renderer, nullptr) << "or a loop that handed over null would go unnoticed";
+    FrameLoop loop(screens.states, "main_menu");
+    screens.take();
+    screens.menu->requestAt(Step::Update, "game");
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    loop.runPass(renderer);
+    // The switch follows render, so the title screen alone draws this pass.
+    EXPECT_EQ(screens.take(), (Log{eventEntry("main_menu", SDL_KEYDOWN, SDLK_RETURN),
+                                   "main_menu:update", "main_menu:render", "game:init"}));
+    EXPECT_EQ(screens.menu->renderers, (std::vector<SDL_Renderer*>{renderer}));
+    EXPECT_TRUE(screens.game->renderers.empty());
+
+    push(SDL_KEYDOWN, SDLK_SPACE);
+    loop.runPass(renderer);
+    EXPECT_EQ(screens.take(), (Log{eventEntry("game", SDL_KEYDOWN, SDLK_SPACE), "game:update",
+                                   "game:render"}));
+    EXPECT_EQ(screens.game->renderers, (std::vector<SDL_Renderer*>{renderer}));
+    EXPECT_EQ(screens.menu->renderers.size(), 1U) << "the left screen draws no more";
 }
 
 // One row of the table: the requests to plan, then the expected outcome. When both init flags are
@@ -306,15 +390,15 @@
         if (c.requestsGame) {
             s.menu->requestAt(Step::Update, "game");
         }
-        push(SDL_KEYDOWN);
+        push(SDL_KEYDOWN, SDLK_ESCAPE);
         push(SDL_QUIT);
         // Queued behind the quit event to show that the loop goes on emptying the queue after it.
         push(SDL_USEREVENT);
         loop.runPass(canvas.renderer());
 
-        Log expected{eventEntry("main_menu", SDL_KEYDOWN), eventEntry("main_menu", SDL_QUIT),
-                     eventEntry("main_menu", SDL_USEREVENT), "main_menu:update",
-                     "main_menu:render"};
+        Log expected{eventEntry("main_menu", SDL_KEYDOWN, SDLK_ESCAPE),
+                     eventEntry("main_menu", SDL_QUIT), eventEntry("main_menu", SDL_USEREVENT),
+                     "main_menu:update", "main_menu:render"};
         if (c.requestsGame) {
             expected.push_back("game:init");
         }
@@ -335,6 +419,8 @@
     loop.run(canvas.renderer());
     EXPECT_EQ(screens.take(),
               (Log{eventEntry("main_menu", SDL_QUIT), "main_menu:update", "main_menu:render"}));
+    // run takes a renderer of its own and must hand it on as runPass does.
+    EXPECT_EQ(screens.menu->renderers, (std::vector<SDL_Renderer*>{canvas.renderer()}));
 }
 
 TEST_F(FrameLoopTest, FirstDeltaTimeIsSmallAndPositive) {
